A code library has no way to take part in its own loading. It cannot refuse when it is unable to work, and nothing tells it that it is about to be unloaded. Let a library export the system's usual `DllMain` (handle, reason, reserved pointer). It is called with reason 1 when the library is first loaded and with reason 0 just before it is unloaded, including at a reset. If the load call returns 0 or raises a run-time error, the load fails, `CodeLibraryError` says why, and the library still gets the unload call. Libraries without `DllMain` behave as before.

Today the life of a code library here is pure bookkeeping. After the host loader hands back `dl`, `LoadCodeLibrary` takes the next handle, stores `LoadedCodeLibrary{identity, dl, 1}`, clears `g_lastError` and returns the handle. `FreeCodeLibrary` counts down `uses` and, at zero, calls `dlclose` and erases the entry. `ResetCodeLibState` closes every `dl` and clears the map. None of these paths calls into the library, so it cannot object to being loaded and gets no explicit call before it goes.

A library could lean on static constructors and destructors instead, but they are a weak substitute. A constructor has no return value with which to refuse, and it does not know the handle. Destructors are also not guaranteed at `dlclose`: the host loader may keep a C++ library resident, for example when it defines unique symbols from inline statics or templates. In that case the next load finds the old static state and no constructor runs again. An explicit call at each load and unload does not depend on any of that.

I use the name `DllMain` and the reason values 1 and 0 because the rest of this interface already follows the system's loader: `GetProcAddress`, `HMODULE` and the use counts. The signature is an int result with the handle, a 32-bit reason and a reserved pointer, which is always null here. A separate registration function would need a new declaration that every library has to know about, whereas an optional export needs nothing from libraries that do not want it.

The entry point has to belong to the library itself. `GetProcAddress` already deals with this: `dlsym` also finds names in the libraries that this one uses, so it compares `dli_fname` with the link map's `l_name`. Without that comparison, a library with no `DllMain` of its own could have a dependency's `DllMain` called on its behalf. I therefore move the lookup and the comparison into a helper, `OwnExport`, and use it both for `GetProcAddress` and for finding the entry point. The tests in `GetProcAddress` for an unknown handle and an empty name stay in front of the call, so its results do not change.

On load, the entry goes into the map before `DllMain` runs. The handle passed to the library is then already valid, and the library can call `GetProcAddress` on itself. `DllMain` may also load further libraries, which is safe because inserting into a `std::map` leaves the iterator I hold valid. Such a nested load can change `g_lastError`, but the existing `clear()` comes after the call on success, and on failure I assign the text last.

Refusal has two forms. A zero result gives the text "the library refused to load". Platform calls made inside `DllMain` can raise `rt::RtError`; letting that escape would leave a registered library whose handle no caller ever received. I catch it and use its description as the reason. The string is copied and the handler has finished before the library is closed, so no exception object is still alive when its code may disappear. I catch only `RtError`. `rt::ProcessEnded` means that the process is ending, and the loader has no business turning it into a failed load.

After a refusal the library also gets the call with reason 0, as the system does for a library that refuses at load time. That gives it one place for cleanup and lets every unload go through a single function, `Unload`. This function copies the record, erases it from the map, calls the entry point and then calls `dlclose`. Erasing first matters: if `DllMain` tries to free its own handle during the unload call, `FreeCodeLibrary` finds nothing and returns false instead of starting a second unload. A run-time error raised at this point is dropped, because the library goes either way.

The reset loop needs care, because an unload call may free other libraries and so erase map entries during a range-for. I take `begin()` until the map is empty instead. That keeps today's order, lowest handle first, and the order suits nested loads: a library that loaded another from its `DllMain` has the lower handle, so it goes first and can still free the other one properly. The machine reset calls `ResetCodeLibState`, so it still has to be checked which machine state is open at that moment for a `DllMain` that uses files or the registry.

Take a library whose `DllMain` returns 0 for reason 1. Under the present lines, loading it returns a handle, say h, and `CodeLibraryError()` is "". Under the new lines, `DllMain(h, 1, nullptr)` runs, then `DllMain(h, 0, nullptr)`, and the load returns 0 with "the library refused to load". If it returns 1 and the program loads it twice, the second load only counts a use. The first free leaves one use and makes no call, and the second free makes the call with reason 0.

A test should pin down those sequences, and also a `DllMain` that raises run-time error 53, where the error text should be that error's description. It should check that a reset makes the unload call once per loaded library, and that a library without `DllMain` loads, binds and frees as it does today. The process ending with libraries still loaded makes no call, because nothing is unloaded through these functions then.

@@ -9,10 +9,18 @@
 namespace sys {
 namespace {
 
+// The entry point a library may export, and the reasons it is called for, as the system
+// numbers them. The reserved argument is always null here.
+using EntryPoint = int (*)(HMODULE library, std::uint32_t reason, void* reserved);
+constexpr char kEntryPointName[] = "DllMain";
+constexpr std::uint32_t kProcessDetach = 0;
+constexpr std::uint32_t kProcessAttach = 1;
+
 struct LoadedCodeLibrary {
     std::string identity;  // the file's canonical host path
     void* dl = nullptr;    // the host loader's handle
     int uses = 0;
+    EntryPoint entry = nullptr;  // the library's DllMain, when it has one
 };
 
 // Code-library handles start far from those of resource libraries (langlib.cpp).
@@ -21,6 +29,36 @@
 std::map<HMODULE, LoadedCodeLibrary> g_codeLibraries;
 HMODULE g_nextCodeHandle = kFirstHandle;
 std::string g_lastError;
+
+// The library's own symbol of that name, or nullptr. The host's lookup also finds the names of
+// the libraries this one uses (the C library's, ...); an export is only a name the library
+// itself defines.
+void* OwnExport(void* dl, const char* name) {
+    void* symbol = ::dlsym(dl, name);
+    if (!symbol) return nullptr;
+    link_map* self = nullptr;
+    Dl_info where{};
+    if (::dlinfo(dl, RTLD_DI_LINKMAP, &self) != 0 || !self || ::dladdr(symbol, &where) == 0 ||
+        !where.dli_fname || std::strcmp(where.dli_fname, self->l_name) != 0)
+        return nullptr;
+    return symbol;
+}
+
+// Tells the library that it goes, then closes it. Its handle is forgotten first, so a library
+// that frees itself or others from its entry point does no harm.
+void Unload(std::map<HMODULE, LoadedCodeLibrary>::iterator it) {
+    const HMODULE handle = it->first;
+    const LoadedCodeLibrary lib = it->second;
+    g_codeLibraries.erase(it);
+    if (lib.entry) {
+        try {
+            lib.entry(handle, kProcessDetach, nullptr);
+        } catch (const rt::RtError&) {
+            // The library goes either way.
+        }
+    }
+    ::dlclose(lib.dl);
+}
 
 }  // namespace
 
@@ -47,7 +85,23 @@
         return 0;
     }
     const HMODULE handle = g_nextCodeHandle++;
-    g_codeLibraries[handle] = LoadedCodeLibrary{identity, dl, 1};
+    const auto entry = reinterpret_cast<EntryPoint>(OwnExport(dl, kEntryPointName));
+    // Known before its entry point runs, so the library can use its own handle there.
+    const auto it = g_codeLibraries.emplace(handle, LoadedCodeLibrary{identity, dl, 1, entry}).first;
+    if (entry) {
+        bool attached = false;
+        std::string why = "the library refused to load";
+        try {
+            attached = entry(handle, kProcessAttach, nullptr) != 0;
+        } catch (const rt::RtError& error) {
+            why = error.what();
+        }
+        if (!attached) {
+            Unload(it);
+            g_lastError = why;
+            return 0;
+        }
+    }
     g_lastError.clear();
     return handle;
 }
@@ -55,33 +109,21 @@
 bool FreeCodeLibrary(HMODULE library) {
     const auto it = g_codeLibraries.find(library);
     if (it == g_codeLibraries.end()) return false;
-    if (--it->second.uses <= 0) {
-        ::dlclose(it->second.dl);
-        g_codeLibraries.erase(it);
-    }
+    if (--it->second.uses <= 0) Unload(it);
     return true;
 }
 
 CodeLibraryProc GetProcAddress(HMODULE library, const std::string& exportName) {
     const auto it = g_codeLibraries.find(library);
     if (it == g_codeLibraries.end() || exportName.empty()) return nullptr;
-    void* symbol = ::dlsym(it->second.dl, exportName.c_str());
-    if (!symbol) return nullptr;
-    // The host's lookup also finds the names of the libraries this one uses (the C library's,
-    // ...); an export is only a name the library itself defines.
-    link_map* self = nullptr;
-    Dl_info where{};
-    if (::dlinfo(it->second.dl, RTLD_DI_LINKMAP, &self) != 0 || !self || ::dladdr(symbol, &where) == 0 ||
-        !where.dli_fname || std::strcmp(where.dli_fname, self->l_name) != 0)
-        return nullptr;
-    return reinterpret_cast<CodeLibraryProc>(symbol);
+    return reinterpret_cast<CodeLibraryProc>(OwnExport(it->second.dl, exportName.c_str()));
 }
 
 std::string CodeLibraryError() { return g_lastError; }
 
 void ResetCodeLibState() {
-    for (auto& [handle, lib] : g_codeLibraries) ::dlclose(lib.dl);
-    g_codeLibraries.clear();
+    // A library's entry point may free others as it goes, so the map is read afresh each time.
+    while (!g_codeLibraries.empty()) Unload(g_codeLibraries.begin());
     g_nextCodeHandle = kFirstHandle;
     g_lastError.clear();
 }
